The HOB list tests only see the walk through GuidHobFind, yet HobWalkStart and HobWalkNext are the rule that every visitor of the list relies on. A walk that goes on a little past a malformed HOB can still pass today, because the search merely fails to find a name. We want the tests to pin exactly which HOBs are visited and where the walk ends, for ordinary, malformed, unaligned and missing lists. They should also cover the shortest lengths that are still valid, lengths above 255, and a list with no HOB after its first.

The HOB tests in this fixture ask one kind of question: does GuidHobFind return a HOB for a given name, or null? That is a fair test of the lookup, but it is an indirect test of the walk beneath it. services.h declares HobWalkStart and HobWalkNext as the walk rule for every visitor of the list, and a visitor that looks for something other than a GUID name depends on the path itself, not on the result of a search.

The weakness is most concrete in HobWalkStopsAtHeadersItCannotStepOver. Each case puts kB first, then a raw header with the row's type and length and 24 zero bytes, then kA. The test expects to find kB and not to find kA. The second expectation is meant to show that nothing past the bad HOB is visited, but a null result only says that kA was not reached.

Take the row with type 4 and length 20. The body starts 8 bytes after the start of the header and runs to byte 32, so a walk that wrongly accepted 20 would land in the zero bytes. There it would read type 0 and length 0. If it still refused a zero length, it would end at that spot, GuidHobFind(kA) would return null, and the present check would pass even though the walk had stepped over a HOB that it must not step over.

What I want to compare is therefore the list of places that the walk visits. HobBuilder already offers what is needed for the expected side: Size() gives the offset at which the next HOB would start. Reading it before each HOB is added gives the expected offsets without working out any header size by hand. InstallHobs keeps the address of the installed copy in hobs_, so subtracting that address from a visited HOB gives the observed offset.

The fixture is the right home for this, because six existing or new situations need the same loop and all of them need hobs_. I add a helper, OffsetsWalked, that starts at HobWalkStart, follows HobWalkNext and returns the offsets. A copy of the loop in each test would be longer, and each copy would have to settle the same question about the last HOB again.

That question needs care. The declaration says that the walk returns null at the end-of-list HOB or at a HOB that is too short. This can be read in two ways: the final HOB is handed out and has no successor, or the walk ends just before it. I do not want the tests to settle a detail that the header leaves open. The helper takes the offset of that final HOB as `stop` and accepts both readings. If the HOB is handed out, however, HobWalkNext on it must give null.

For the length 20 row this closes the gap. A walk that accepted 20 would hand out the bad HOB at `stop` and then return a non-null successor 20 bytes further on, so the expectation inside the helper would fail. A correct walk yields offset 0 and the offset of the kB HOB, and nothing more. The helper also leaves its loop at `stop`, so a walk that stood still on the zero-length row would be reported instead of hanging in this loop.

The limits themselves deserve exact values. A GUID HOB needs 24 bytes, and the nearest length tried so far is 20, so a limit that was slightly too low could go unnoticed. I add a row with length 23. The comment above the cases names the lengths that are too short, so it has to mention 23 as well. The end-of-list row stays last, which keeps the comment's remark about the last row true.

The other side of each limit matters just as much, because a walk that refused 8 or 24 would drop valid HOBs. A new test places a type 3 HOB that is a bare 8-byte header, then a kB HOB with no payload, then a kA HOB with one. The walk must visit the first HOB and all three of these. The kB HOB has length 24 and a payload size of 0, and the kA HOB behind it must still be found with its byte 5.

Lengths above 255 are the next gap in these cases, since the header is read a byte at a time and the two length bytes are put together. I use a body of 504 bytes, which makes a HOB of 512 bytes, or 0x0200. Its low byte is 0, so a reader that lost the high byte would see a zero length and stop there. The GUID HOB after it has 232 bytes of payload and a length of 256, which pins GuidHobPayloadSize for a larger value too.

The unaligned test gains the same comparison. If the first HOB occupies P bytes, the raw HOB starts at P, kA at P + 9, and kB at P + 34, because kA is 25 bytes long without padding. The present lines check that kA sits at an odd address and that both names are found. With the offsets, the test also shows that no step was rounded. I check HobTypeOf and HobLengthOf on that odd address as well, where the expected values are 4 and 25.

The plain ordering test benefits too. It has a type 3 HOB in front of three GUID HOBs, and its lookups never mention that first one. The walk must hand it out all the same, since another visitor may be looking for exactly that type. Comparing all five offsets covers it, and the existing payload checks for the two kA HOBs stay as they are.

Two small lists complete the picture. When the configuration table entry is removed, HobListGet returns null, and HobWalkStart should then return null as well, so that a visitor's loop simply does not run. When a list is installed straight from a fresh HobBuilder, it holds its first HOB and the end marker. The walk should start at hobs_ and visit offset 0 alone, and a search for kA should find nothing.

No driver code has to change for this, and no existing check is removed or relaxed. The new expectations follow from the rule stated in services.h and from what HobBuilder promises about lengths and padding. The one assumption I make beyond that is that HobWalkStart returns the very first HOB of the list rather than skipping it. That is probably the only sensible reading of its name, and the list with a single HOB makes the expectation explicit.

@@ -36,6 +36,24 @@
 
   void InstallHobs(const sim::HobBuilder &b) { hobs_ = fw_.InstallHobList(b.Finish()); }
 
+  // Offsets in the installed list of the HOBs the walk visits ahead of `stop`, the offset of the
+  // HOB that has to end it. The walk may hand out that HOB or end just before it, but nothing may
+  // follow it. A walk that steps past `stop` without meeting it returns the offsets beyond.
+  std::vector<size_t> OffsetsWalked(size_t stop) const {
+    std::vector<size_t> offsets;
+    for (const EFI_HOB_GENERIC_HEADER *hob = HobWalkStart(); hob != nullptr;
+         hob = HobWalkNext(hob)) {
+      const size_t offset = reinterpret_cast<uintptr_t>(hob) - reinterpret_cast<uintptr_t>(hobs_);
+      if (offset == stop) {
+        EXPECT_EQ(HobWalkNext(hob), nullptr) << "the walk goes on past offset " << stop;
+        // Leaving here also ends a walk that stands still on this HOB.
+        break;
+      }
+      offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
   // The binding and the firmware are built from machine_, and the PCD models from fw_, so this
   // order of declaration is also the order they need.
   sim::Machine machine_{1};
@@ -70,11 +88,17 @@
 
 TEST_F(ServicesTest, GuidHobFindWalksInListOrder) {
   sim::HobBuilder b;
+  // The builder has put the PHIT at offset 0 already.
+  std::vector<size_t> offsets{0, b.Size()};
   b.AddHob(3, std::vector<uint8_t>(40, 0));
+  offsets.push_back(b.Size());
   b.AddGuid(kB, {1});
+  offsets.push_back(b.Size());
   b.AddGuid(kA, {2});
+  offsets.push_back(b.Size());
   b.AddGuid(kA, {3});
   InstallHobs(b);
+  EXPECT_EQ(OffsetsWalked(b.Size()), offsets) << "every HOB once, whatever its type";
   const EFI_HOB_GUID_TYPE *first = GuidHobFind(kA);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GuidHobPayload(first)[0], 2) << "the first of two with the same name";
@@ -89,8 +113,8 @@
 }
 
 TEST_F(ServicesTest, HobWalkStopsAtHeadersItCannotStepOver) {
-  // The generic header is 8 bytes and a GUID HOB needs 8 + 16 = 24, so lengths 7 and 20 are too
-  // short. A length of 0 would hold the walk on the same HOB forever. The last row has a valid
+  // The generic header is 8 bytes and a GUID HOB needs 8 + 16 = 24, so lengths 7, 20 and 23 are
+  // too short. A length of 0 would hold the walk on the same HOB forever. The last row has a valid
   // length and stops the walk by its type.
   struct Case {
     const char *name;
@@ -98,6 +122,7 @@
   } cases[] = {{"zero length", 3, 0},
                {"shorter than a header", 3, 7},
                {"GUID HOB shorter than its name", 4, 20},
+               {"GUID HOB one byte too short", 4, 23},
                {"end of list", 0xFFFF, 8}};
   for (const auto &c : cases) {
     // The list's address is cached in gDriver on first use, so without a reset a later case could
@@ -106,7 +131,9 @@
     gDriver.SystemTable = fw_.SystemTable();
     gDriver.BootServices = fw_.BootServices();
     sim::HobBuilder b;
+    const size_t front = b.Size();
     b.AddGuid(kB, {1});
+    const size_t bad = b.Size();
     // kB in front shows that the walk did start, and kA behind shows where it ended. The 24 zero
     // bytes follow the header whatever length it claims.
     b.AddRaw(c.type, c.length, std::vector<uint8_t>(24, 0));
@@ -114,20 +141,29 @@
     InstallHobs(b);
     EXPECT_NE(GuidHobFind(kB), nullptr) << c.name;
     EXPECT_EQ(GuidHobFind(kA), nullptr) << c.name << ": nothing past the bad HOB is visited";
+    // A walk that took a short length would land in the zero bytes and could end there, short of
+    // kA. The offsets show that step, which the lookup above does not.
+    EXPECT_EQ(OffsetsWalked(bad), (std::vector<size_t>{0, front})) << c.name;
   }
 }
 
 TEST_F(ServicesTest, HobWalkReadsUnalignedHobs) {
   sim::HobBuilder b;
+  std::vector<size_t> offsets{0, b.Size()};
   b.AddRaw(3, 9, {0xEE});  // a length that is not a multiple of 8
+  offsets.push_back(b.Size());
   // Without padding this HOB is 8 + 16 + 1 = 25 bytes long, hence the payload size of exactly 1
   // below.
   b.AddGuid(kA, {7}, /*align8=*/false);
+  offsets.push_back(b.Size());
   b.AddGuid(kB, {8});
   InstallHobs(b);
+  EXPECT_EQ(OffsetsWalked(b.Size()), offsets) << "no step is rounded";
   const EFI_HOB_GUID_TYPE *a = GuidHobFind(kA);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 2, 1u) << "the HOB sits at an odd address";
+  EXPECT_EQ(HobTypeOf(a), 4);
+  EXPECT_EQ(HobLengthOf(a), 25);
   EXPECT_EQ(GuidHobPayloadSize(a), 1u);
   EXPECT_EQ(GuidHobPayload(a)[0], 7);
   ASSERT_NE(GuidHobFind(kB), nullptr);
@@ -139,7 +175,51 @@
   // and nothing to walk.
   fw_.InstallConfigurationTable(documented::HobList, nullptr);
   EXPECT_EQ(HobListGet(), nullptr);
+  EXPECT_EQ(HobWalkStart(), nullptr);
   EXPECT_EQ(GuidHobFind(kA), nullptr);
+}
+
+TEST_F(ServicesTest, HobWalkOfAListWithOnlyItsFirstHob) {
+  sim::HobBuilder b;
+  InstallHobs(b);
+  EXPECT_EQ(HobWalkStart(), hobs_);
+  EXPECT_EQ(OffsetsWalked(b.Size()), (std::vector<size_t>{0}));
+  EXPECT_EQ(GuidHobFind(kA), nullptr);
+}
+
+TEST_F(ServicesTest, HobWalkStepsOverHobsThatAreJustAHeader) {
+  // 8 bytes, and 24 for a GUID HOB, are the shortest lengths the walk can step over.
+  sim::HobBuilder b;
+  std::vector<size_t> offsets{0, b.Size()};
+  b.AddRaw(3, 8);
+  offsets.push_back(b.Size());
+  b.AddGuid(kB, std::vector<uint8_t>{});
+  offsets.push_back(b.Size());
+  b.AddGuid(kA, {5});
+  InstallHobs(b);
+  EXPECT_EQ(OffsetsWalked(b.Size()), offsets);
+  const EFI_HOB_GUID_TYPE *empty = GuidHobFind(kB);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(HobLengthOf(empty), 24);
+  EXPECT_EQ(GuidHobPayloadSize(empty), 0u);
+  const EFI_HOB_GUID_TYPE *behind = GuidHobFind(kA);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(GuidHobPayload(behind)[0], 5);
+}
+
+TEST_F(ServicesTest, HobWalkUsesBothBytesOfTheLength) {
+  // 8 + 504 = 0x0200 and 24 + 232 = 0x0100: the low byte alone would read as a length of 0.
+  sim::HobBuilder b;
+  std::vector<size_t> offsets{0, b.Size()};
+  b.AddHob(3, std::vector<uint8_t>(504, 0xFF));
+  offsets.push_back(b.Size());
+  b.AddGuid(kA, std::vector<uint8_t>(232, 0x5A));
+  InstallHobs(b);
+  EXPECT_EQ(OffsetsWalked(b.Size()), offsets);
+  const EFI_HOB_GUID_TYPE *a = GuidHobFind(kA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(HobLengthOf(a), 256);
+  EXPECT_EQ(GuidHobPayloadSize(a), 232u);
 }
 
 TEST_F(ServicesTest, PoolRoutines) {
